The editor's view of a room draws each placed enemy's picture and nothing else, so some placements cannot be seen there. An enemy whose frame the sheet does not hold leaves no trace, an enemy of a kind that play does not move looks ordinary, and several enemies on one cell look like one. For enemies placed on the cells of the room on screen, outline the cell in red in the first two cases, and show the number of enemies where a cell holds more than one. Play and its drawing must stay as they are.

RenderEnemies walks Enemies_list, passes over enemies whose origin room is not the one on screen, passes over those whose Frame fails DrawableEnemyFrame, and draws the rest at e.x * 24, e.y * 24. The frame test is right as protection, because a value from a level file can be anything. Its side effect is that a stage designer gets no hint that such an enemy is there.

Two other placements are just as hard to notice. The switch in UpdateEnemies has a default branch for unknown kinds, which leaves the enemy standing where the stage put it, while EnemyContact() still runs for it. If its Frame is drawable, the editor shows it like any other enemy. Enemies that share a cell are drawn at the same pixels, so the later picture covers the earlier ones and the designer probably believes there is only one.

All three cases are about what the editor's view fails to tell, so I handle them together, as marks drawn after the pictures. Drawing them inside the existing loop would let a later enemy's picture cover an earlier mark. A separate pass over the list, called once the picture loop has ended, avoids that and leaves the picture loop as it is apart from its room test. I move that test into a small helper, because the marks and the count need the same condition.

I considered substituting a stand-in frame for an enemy that cannot be drawn. That would show a picture that is not the enemy's own, and it would do nothing for unknown kinds or shared cells. Correcting the bad values is also wrong here, since a drawing function should not change records that the editor may later save. A red outline for an enemy that is broken and a number for a shared cell say what is wrong without touching any data.

The count needs one rule so that each shared cell gets a single number. For a given enemy I walk the list and count those placed in this room with the same x and y. If the first match is a different record, the function returns 0, so only the first enemy of the cell in list order reports the total. Enemies that cannot be drawn are counted too, because they are part of what the designer has to sort out. This makes the pass quadratic in the number of enemies, which should be acceptable for the few dozen a stage probably holds.

Take two mummies, both with Frame 22, on cell (5, 7) of the room on screen. Today both pictures land at pixel (120, 168) and the result looks like one mummy. With the marks, the pictures are the same and a yellow 2 on a black ground appears in the top right of that cell. Now take one enemy with Frame 30 on cell (3, 4). The sheet's limit kEnemyFrames is 30, so the frame fails the test and nothing is drawn today. It will get a red outline starting at (72, 96).

Positions need care, since x and y may come from a damaged file. The marks are limited to cells inside the room, 0 to 31 across and 0 to 23 down, and that check comes before any multiplication by the block size. An enemy that is now skipped because of its frame therefore does not bring a new overflow with an enormous coordinate. The robustness test also calls RenderEnemies during play, when positions are world pixels, and the same check keeps almost all of those out of the marking.

Drawing state is the other thing to protect. DrawImage puts the colour back by itself, but Color, Rect and Text work with the current colour, so the pass reads it with plat::GetColor first and sets it again at the end. Whatever the editor draws next keeps its colour. Rect with solid 0 covers one pixel more than the size it is given, so I pass kBlock - 1 to get exactly 24 by 24. The number's ground stays one pixel inside the top and right edges, so an outline on the same cell does not cross it there.

The global Enemy also matters. The picture loop leaves it on the last record it met, and other code may rely on that, so the marking pass and the count use their own walk variables. The comment on the default branch gains a mention of the editor's outline, because that is where a reader would ask how such an enemy is noticed. The branch itself does not change.

A test should place two enemies on one cell and check that the picture differs from that of a single enemy, then check a Frame of 30 and a kind of 4 for red pixels along the cell's border. It should also confirm that a lone, valid enemy gets no mark, that an enemy of another room adds nothing to the count, and that both the current colour and Enemy are as expected after the call.

@@ -1,6 +1,9 @@
 // The enemy loop: the room edge, the step of each kind, the deadly contact
-// with the player; the shared dying sequence; and the enemies' drawing.
+// with the player; the shared dying sequence; and the enemies' drawing, with
+// the editor's marks on placements that their pictures do not show.
 #include "actors/actor_parts.h"
+
+#include <string>
 
 using namespace actors;
 
@@ -33,6 +36,61 @@
 
 bool DrawableEnemyFrame(int frame) {
     return frame >= 0 && frame < kEnemyFrames;
+}
+
+// The kinds that UpdateEnemies has a step for.
+bool KnownEnemyKind(int kind) {
+    return kind >= EnemyKind::Mummy && kind <= EnemyKind::Pony;
+}
+
+// Whether the stage places the enemy in the room on screen.
+bool PlacedInCurrentRoom(const bbEnemies& e) {
+    return e.OriginRoomX == RoomX && e.OriginRoomY == roomy;
+}
+
+// How many enemies the room on screen has on the cell of e (block units);
+// 0 when e is not the first of them, so that each cell is reported once.
+int EnemiesOnCell(const bbEnemies& e) {
+    int count = 0;
+    std::shared_ptr<bbEnemies> other;
+    for (plat::Walk w(Enemies_list); w.Next(other);) {
+        if (!PlacedInCurrentRoom(*other) || other->x != e.x || other->y != e.y) continue;
+        if (count == 0 && other.get() != &e) return 0;
+        count += 1;
+    }
+    return count;
+}
+
+// The number of enemies at the top right of the cell, inside its outline.
+void DrawCellCount(const bbEnemies& e, int count) {
+    const std::string number = std::to_string(count);
+    const int width = StringWidth(number);
+    const int px = (e.x + 1) * kBlock - width - 2, py = e.y * kBlock + 1;
+    Color(0, 0, 0);
+    Rect(px - 1, py, width + 2, StringHeight(number));
+    Color(255, 255, 0);
+    Text(px, py, number);
+}
+
+// The editor's marks, over the pictures: a red outline for an enemy without
+// a picture or of an unknown kind, a number on a cell that several share.
+// Walks with its own variable and puts the drawing colour back.
+void MarkPlacedEnemies() {
+    int r = 0, g = 0, b = 0;
+    plat::GetColor(r, g, b);
+    std::shared_ptr<bbEnemies> placed;
+    for (plat::Walk w(Enemies_list); w.Next(placed);) {
+        const bbEnemies& e = *placed;
+        if (!PlacedInCurrentRoom(e)) continue;
+        if (e.x < 0 || e.x >= kRoomCols || e.y < 0 || e.y >= kRoomRows) continue;
+        if (!DrawableEnemyFrame(e.Frame) || !KnownEnemyKind(e.kind)) {
+            Color(255, 0, 0);
+            Rect(e.x * kBlock, e.y * kBlock, kBlock - 1, kBlock - 1, 0);
+        }
+        const int count = EnemiesOnCell(e);
+        if (count > 1) DrawCellCount(e, count);
+    }
+    Color(r, g, b);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
             case EnemyKind::HunterMummy: UpdateMummy(); break;
             case EnemyKind::RockRoll: UpdateRockRoll(); break;
             case EnemyKind::Pony: UpdatePony(); break;
-            default: break;  // an unknown kind stands where the stage put it
+            default: break;  // an unknown kind stands where the stage put it; the editor outlines it
         }
         EnemyContact();
     }
@@ -96,9 +154,10 @@
 int RenderEnemies() {
     for (plat::Walk w(Enemies_list); w.Next(Enemy);) {
         const bbEnemies& e = *Enemy;
-        if (RoomX != e.OriginRoomX || roomy != e.OriginRoomY) continue;
+        if (!PlacedInCurrentRoom(e)) continue;
         if (!DrawableEnemyFrame(e.Frame)) continue;
         DrawImage(Enemiesprite, e.x * 24, e.y * 24, e.Frame);
     }
+    MarkPlacedEnemies();
     return 0;
 }
